The title and credits tests look at the moving parts of both screens only at a few picked moments. Between frames 8 and 273 no logo row's place is checked, the logo always has five rows, and the credits text shown is compared for one two-page text only. The mouse is not tried on either screen.

The tests should follow the five-row logo through every frame they draw, show that logos of two and four rows come together, cover credits of three pages, make sure the ending quits only after its last page, and cover pointer moves and clicks on both screens. All present expectations must stay.

Both screens under test are animations that advance one step per call, but the tests mostly sample them. The logo test draws frame 0, then frame 2, then frame 8, and then runs `for (int i = 9; i <= 273; ++i) t.Frame(&d);` without looking at the display inside that loop. If a row jumped, paused or flickered anywhere in that stretch but recovered by frame 273, the test would still pass. The last stretch of 20 frames has the same shape: only its final frame is checked.

The motion itself is simple enough to state as a rule, and the present checks already fix its constants. Row `r` starts in frame `2 * r`, even rows at x 0 and odd rows at x 540. Each row moves one pixel per frame towards 270 and stays there. Frame 274 is the last one in which the fifth row is short of its place, drawn at 266, and from frame 275 on every row is at 270. I therefore put this rule into the fixture as `FiveRowX` and compare all five rows with it in each frame drawn.

An example shows the difference. In frame 100 the present test looks at nothing, because that frame falls inside the silent loop. Under the rule, row 0 must be at 100, row 1 at 442, row 2 at 96, row 3 at 446 and row 4 at 92. A row that is one pixel off in that frame fails with the frame number and the row in the message.

I do not want the rule to replace the literal expectations. A formula can be wrong in the same way as the code it checks, and the literals 0, 540, 265, 266 and `540 - (274 - 6)` are easy for a person to verify. So the test keeps each of them at the same frame as now, and only the drawing between them goes through `FollowRowsTo`. The helper takes the last frame to draw, which also makes the frame numbers readable in the test: 0, 2, 8, 273, 274, 275 and 295.

`FollowRowsTo` needs to know which frame comes next, so the fixture holds `nextFrame`, which starts at 0. GoogleTest builds a fresh fixture object for each test, so the counter cannot leak from one case into another. I prefer this to reading `frameCounter` from `TitleScreen`, because the test should count the frames it has asked for and not trust the counter of the screen it is checking.

The logo in the present test has five rows, so its last row comes from the left, and that last row is the one that triggers the final snap. With an even number of rows the last one comes from the right, which is a different approach to the same end. I want that covered for two and four rows, but only in the settled state after 296 frames. The exact frame of the snap for a row coming from the right is not fixed by any present expectation, so pinning it would be a guess. By the one-pixel motion even the last of four rows, starting in frame 6, reaches 270 in frame 276, which leaves room to spare.

The credits have a similar gap. The first case compares the displayed text step by step, but only for `"AB@cd"`, so there is a single page change. The second case runs a longer text and checks the beep and the cursor, yet it does not compare the displayed characters. A mistake in where the second page change starts the next page would therefore go unnoticed.

The rule for the text is also short. Step `i` shows the characters before position `i`, beginning after the last `'@'` among them, and once the text is over it goes on showing the last page. `PageAt` expresses this with `substr` and `rfind`; when there is no `'@'`, `rfind` gives `npos`, and adding 1 wraps to 0, so the page begins at the start of the text. For `"ab@cd"` this yields the same sequence as the handwritten `want` list, which stays as the independent anchor.

For the three-page text `"abc@d@efghijk"`, step 3 must show `"abc"`, step 4 an empty page, step 5 `"d"`, step 6 an empty page again, and step 13 the whole of `"efghijk"`. Each letter must beep once in its own step, and both page marks must be silent. I run three steps past the end, as many as the existing list does, to pin that the last page stays, no further beep comes and no quit is requested.

The cursor needs care in these comparisons. The first case already strips a trailing `'_'` before comparing, and the second case checks the blinking rhythm on its own. Whether the cursor shows in the very step that meets a page mark is not settled by either, so I compare the new pages without it too. That stripping moves into `Shown`, which both cases use, and the blinking check stays exactly as it is.

Two cases now need to count beeps, so the sound device, the `SoundCache` and the wave file move from the test body into `StartSound` and `Plays` on the fixture. The order of the setup stays the same: device, cache, file, then the screen. As a fixture member the device also lives longer than it does as a local variable, and the new case sets `game->soundDevice` back to null at its end just as the existing one does. Cases that never call `StartSound` stay silent as before.

The ending deserves its own case over more than one page. The present one uses the text `"x"`, where the quit comes in the second step, so it cannot tell a quit at the end of the text from a quit at the end of the first page. With `"ab@cd"` and `campaignFinished` set, steps 0 to 4 must leave `quitRequested` at 0 and step 5 must set it to 1. I set the flag after the screen is built, so that the case depends on `RevealStep` alone and not on what the constructor might do with it.

Mouse input is a separate way into the same exits. Both screens declare `OnMouse` so that button 0, a mere move, returns 1 and any other button goes to `OnKey(0)`. That means a click passes a key code of 0, which the key tests never use. For the title I check that a move returns 1 and keeps `gameMode`, and that a left click returns 0 and sets `MODE_MAIN_MENU`. For the credits I use the right button and also check that a click is ignored while the campaign is finished.

The only new include is `<algorithm>`, for `std::min` and `std::max`. The cost is small: following the logo scans five rows of at most 640 pixels over 296 frames, which is about a million pixel reads. The rule for the five rows and the settled state for even row counts rest on the behaviour that the present expectations and comments describe, so the full run still has to confirm them, above all the even counts, which nothing exercises so far.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/app.h"
 #include "fixtures/fixtures.h"
@@ -23,6 +25,23 @@
     for (int r = 0; r < rows; ++r) px.insert(px.end(), 100, FilePixel(8 * (r + 1), 255, 0));
     files::PutMemoryFile("menu\\qzllogo.spr", fixtures::Spr(100, rows, 1, px));
   }
+  // Where row r of a logo of five stands in `frame`: it starts in frame 2r, an even row at the left edge
+  // and an odd one at the right, moves a pixel a frame and stops at 270; after frame 274 all are in place.
+  static int FiveRowX(int frame, int r) {
+    const int moved = frame - 2 * r;
+    if (moved < 0) return -1;
+    if (frame > 274) return 270;
+    return r % 2 ? std::max(540 - moved, 270) : std::min(moved, 270);
+  }
+  // Draws the frames up to and including `last` and checks all five rows in each of them.
+  void FollowRowsTo(TitleScreen& t, HeadlessDisplay& d, int last) {
+    for (; nextFrame <= last; ++nextFrame) {
+      t.Frame(&d);
+      for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(RowX(d, 5, r), FiveRowX(nextFrame, r)) << "frame " << nextFrame << ", row " << r;
+    }
+  }
+  int nextFrame = 0;  // the frame FollowRowsTo draws next
   // Left edge of the logo row r on the screen, or -1.
   int RowX(const HeadlessDisplay& d, int rows, int r) {
     int y = 240 - rows / 2 + r;
@@ -37,27 +56,26 @@
   PutLogo(5);
   TitleScreen t;
   HeadlessDisplay d(640, false, true);
-  t.Frame(&d);  // frame 0 starts row 0 at the left edge
+  FollowRowsTo(t, d, 0);  // frame 0 starts row 0 at the left edge
   EXPECT_EQ(RowX(d, 5, 0), 0);
   EXPECT_EQ(RowX(d, 5, 1), -1);
-  t.Frame(&d);
-  t.Frame(&d);  // frame 2 starts row 1 at the right edge
+  FollowRowsTo(t, d, 2);  // frame 2 starts row 1 at the right edge
   EXPECT_EQ(RowX(d, 5, 0), 2);
   EXPECT_EQ(RowX(d, 5, 1), 540);
-  for (int i = 0; i < 6; ++i) t.Frame(&d);
+  FollowRowsTo(t, d, 8);
   EXPECT_EQ(RowX(d, 5, 4), 0);  // the odd last row starts from the left
   // Rows reach 270 (320 - 50) and stay while the later ones still slide. The last row, drawn at k in
   // frame 8 + k, snaps all rows into place once it is less than 4 pixels short: drawn at 266 in frame
   // 274, then everything at 270.
-  for (int i = 9; i <= 273; ++i) t.Frame(&d);
+  FollowRowsTo(t, d, 273);
   EXPECT_EQ(RowX(d, 5, 0), 270);
   EXPECT_EQ(RowX(d, 5, 4), 265);
-  t.Frame(&d);
+  FollowRowsTo(t, d, 274);
   EXPECT_EQ(RowX(d, 5, 4), 266);
   EXPECT_EQ(RowX(d, 5, 3), 540 - (274 - 6));
-  t.Frame(&d);
+  FollowRowsTo(t, d, 275);
   for (int r = 0; r < 5; ++r) EXPECT_EQ(RowX(d, 5, r), 270) << r;
-  for (int i = 0; i < 20; ++i) t.Frame(&d);
+  FollowRowsTo(t, d, 295);
   for (int r = 0; r < 5; ++r) EXPECT_EQ(RowX(d, 5, r), 270) << r;
 }
 
@@ -82,6 +100,25 @@
   EXPECT_EQ(litColumns(), 5 * 3);
 }
 
+TEST_F(TitleTest, ALogoWhoseLastRowComesFromTheRightSettlesToo) {
+  for (int rows : {2, 4}) {
+    PutLogo(rows);
+    TitleScreen t;
+    HeadlessDisplay d(640, false, true);
+    for (int i = 0; i < 296; ++i) t.Frame(&d);
+    for (int r = 0; r < rows; ++r) EXPECT_EQ(RowX(d, rows, r), 270) << rows << " rows, row " << r;
+  }
+}
+
+TEST_F(TitleTest, AClickLeadsToTheMainMenuAndAMoveDoesNot) {
+  TitleScreen t;
+  const GameMode before = game->gameMode;
+  EXPECT_EQ(t.OnMouse(320, 240, 0), 1);
+  EXPECT_EQ(game->gameMode, before);
+  EXPECT_EQ(t.OnMouse(320, 240, platform::MOUSE_LEFT), 0);
+  EXPECT_EQ(game->gameMode, MODE_MAIN_MENU);
+}
+
 TEST_F(TitleTest, AnyKeyLeadsToTheMainMenu) {
   TitleScreen t;
   EXPECT_EQ(t.OnKey(65), 0);
@@ -90,6 +127,31 @@
 
 class CreditsTest : public GameTest {
  protected:
+  // Gives the game a sound device and the beep's file; to be called before the screen is made.
+  void StartSound() {
+    game->soundDevice = &device;
+    game->soundCache = std::make_unique<SoundCache>(GameSoundSettings());
+    files::PutMemoryFile("sound\\short_beep.wav", fixtures::SimpleWave());
+  }
+  // Sounds played so far.
+  int Plays() {
+    int n = 0;
+    for (const auto& call : *device.log) n += call.kind == platform::headless::SoundCall::Play;
+    return n;
+  }
+  // The page as far as it is typed, without the cursor.
+  static std::string Shown(const CreditsScreen& c) {
+    std::string s = c.display;
+    if (!s.empty() && s.back() == '_') s.pop_back();
+    return s;
+  }
+  // What step `step` (from 0) shows of `text`: the characters before it that belong to its page.
+  static std::string PageAt(const std::string& text, size_t step) {
+    const std::string typed = text.substr(0, std::min(step, text.size()));
+    return typed.substr(typed.rfind('@') + 1);
+  }
+  platform::headless::HeadlessSoundDevice device;
+
   void PutCredits(const std::string& plain) {
     std::vector<uint8_t> bytes;
     for (char c : plain) bytes.push_back(uint8_t(c) ^ 0x6B);
@@ -99,28 +161,18 @@
 
 TEST_F(CreditsTest, PagesRevealOneCharacterPerFrame) {
   PutCredits("AB@cd");
-  platform::headless::HeadlessSoundDevice device;
-  game->soundDevice = &device;
-  game->soundCache = std::make_unique<SoundCache>(GameSoundSettings());
-  files::PutMemoryFile("sound\\short_beep.wav", fixtures::SimpleWave());
-  auto plays = [&]() {
-    int n = 0;
-    for (const auto& call : *device.log) n += call.kind == platform::headless::SoundCall::Play;
-    return n;
-  };
+  StartSound();
   CreditsScreen c;
   EXPECT_EQ(c.text, "ab@cd");
   std::vector<std::string> shown;
   for (int i = 0; i < 8; ++i) {
     c.RevealStep();
-    std::string d = c.display;
-    if (!d.empty() && d.back() == '_') d.pop_back();
-    shown.push_back(d);
+    shown.push_back(Shown(c));
     ++c.frameCount;
   }
   std::vector<std::string> want = {"", "a", "ab", "", "c", "cd", "cd", "cd"};
   EXPECT_EQ(shown, want);
-  EXPECT_EQ(plays(), 4);
+  EXPECT_EQ(Plays(), 4);
 
   // Letters and - & + beep as they appear, nothing else does; the cursor is hidden for four frames and
   // shown for four while the page is still typing.
@@ -130,14 +182,31 @@
   PutCredits(text);
   CreditsScreen b;
   for (size_t i = 0; i < text.size(); ++i) {
-    const int before = plays();
+    const int before = Plays();
     b.RevealStep();
     const char ch = text[i];
     const bool beeps = (ch >= 'a' && ch <= 'z') || ch == '-' || ch == '&' || ch == '+';
-    EXPECT_EQ(plays() - before, beeps ? 1 : 0) << i;
+    EXPECT_EQ(Plays() - before, beeps ? 1 : 0) << i;
     const bool cursor = !b.display.empty() && b.display.back() == '_';
     EXPECT_EQ(cursor, (b.frameCount / 4) % 2 == 1) << i;
     ++b.frameCount;
+  }
+  game->soundDevice = nullptr;
+}
+
+TEST_F(CreditsTest, EachOfThreePagesStartsEmptyAndTheLastOneStays) {
+  const std::string text = "abc@d@efghijk";
+  PutCredits(text);
+  StartSound();
+  CreditsScreen c;
+  for (size_t i = 0; i < text.size() + 3; ++i) {
+    const int before = Plays();
+    c.RevealStep();
+    EXPECT_EQ(Shown(c), PageAt(text, i)) << i;
+    const bool beeps = i < text.size() && text[i] != '@';
+    EXPECT_EQ(Plays() - before, beeps ? 1 : 0) << i;
+    EXPECT_EQ(game->quitRequested, 0) << i;
+    ++c.frameCount;
   }
   game->soundDevice = nullptr;
 }
@@ -165,4 +234,29 @@
   EXPECT_TRUE(none.display.empty());
 }
 
+TEST_F(CreditsTest, TheEndingQuitsOnlyAfterTheLastPage) {
+  const std::string text = "ab@cd";
+  PutCredits(text);
+  CreditsScreen c;
+  game->campaignFinished = 1;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    c.RevealStep();
+    EXPECT_EQ(game->quitRequested, i < text.size() ? 0 : 1) << i;
+    ++c.frameCount;
+  }
+}
+
+TEST_F(CreditsTest, AClickLeavesUnlessTheCampaignIsFinished) {
+  PutCredits("x");
+  CreditsScreen c;
+  const GameMode before = game->gameMode;
+  EXPECT_EQ(c.OnMouse(320, 240, 0), 1);
+  game->campaignFinished = 1;
+  EXPECT_EQ(c.OnMouse(320, 240, platform::MOUSE_RIGHT), 1);
+  EXPECT_EQ(game->gameMode, before);
+  game->campaignFinished = 0;
+  EXPECT_EQ(c.OnMouse(320, 240, platform::MOUSE_RIGHT), 0);
+  EXPECT_EQ(game->gameMode, MODE_MAIN_MENU);
+}
+
 }  // namespace
